`ceilToInt` is checked only against a short table, while `roundToInt` is also compared with the standard library over 200000 random values from far below one to beyond the int32 limits. The table also holds no whole number inside the int32 range, which is where a ceiling is easiest to get wrong. Please give `ceilToInt` the same kind of random comparison with `std::ceil`, including whole numbers and values just above them. Extend the table with whole numbers, the two int32 limits themselves and tiny values either side of zero. The existing `roundToInt` checks must stay as strong as they are.

The rounding table gives each input two expected results, one for `roundToInt` and one for `ceilToInt`. After the table, `NearestMatchesTheLibraryOverTheRange` draws random doubles and compares `roundToInt` with `std::nearbyint`, but nothing similar exists for the ceiling. The declared contract of `ceilToInt` is the smallest integer not below the value, saturating at the int32 limits, with NaN giving 0. For anything but NaN that is `std::ceil` followed by saturation, so the library can serve as the reference here too.

The weak spot is whole numbers. Suppose a ceiling is written as `std::floor(value) + 1`, with saturation around it. It gives 2 for 1.1 and -1 for -1.1, which is exactly what the table expects, and it also gets the halves right. For 3.0 it gives 4, but no row asks about 3.0. With a row of 3.0 expecting 3 in both columns, that mistake fails at once. The opposite mistake is a tolerance: `std::ceil(value - 1e-9)` still gives 2 for 1.1, but it gives 0 for 1e-300, where the contract requires 1.

So the table needs 3.0 and -3.0, then 1e-300 and -1e-300. The tiny pair is useful because the two ceilings differ, 1 and 0, while `roundToInt` gives 0 for both. I also want 2147483647.0 and -2147483648.0 beside the rows near the limits. These are the largest and smallest whole values that convert without saturating, and each must come back as itself from both functions. Most of the neighbouring rows only approach the limits with fractional parts, such as 2147483646.5 and 2147483647.4.

For the random comparison, copying the existing loop would be the shortest route, but it would duplicate the drawing of the value and the saturating conversion, including the comment on why the limits are tested before the cast. I prefer two small helpers in an unnamed namespace. `saturated` turns an already whole double into an `int32_t`, and `randomValue` draws one signed value from the generator it is given. Each test then shows only its own mix of inputs and the library function it compares with.

The nearest test must lose nothing through this. It keeps the seed 7, the 200000 rounds and the step that turns every third value into a half. `randomValue` draws the exponent first and the sign bit second, as the loop does today, so the inputs should stay the same. Building the distribution on each call should not matter, since a uniform real distribution probably carries nothing over between draws. If a draw gives 5.25 on a round where `i % 3` is 0, the value becomes 5.5 and `std::nearbyint` gives 6. The present conditional expression yields 6, and so does `saturated`.

The ceiling needs a different mix. A raw draw is almost never whole, because it is a power of two with a random fractional exponent, and halves say little about a ceiling. I therefore leave a third of the values as drawn, floor a third, and move the last third to the next double above the floored value with `std::nextafter`. A draw of 5.25 can then be tested as 5.25, as 5.0 or as the double just above 5, with the expected results 6, 5 and 6.

The extremes need some care. A floored value of 0 moves up to the smallest positive double, whose ceiling is 1, and the contract asks for exactly that. Just above 2147483647.0 the library's ceiling is 2147483648.0, which `saturated` turns into the int32 maximum. Just above -2147483649.0 the ceiling is -2147483648.0, which is the minimum. The exponents reach 34, so both limits are crossed in random draws as well as in the table.

The introductory comment names only `roundToInt` and `std::nearbyint` for the random part, so it has to cover both roundings. The failure output still streams the input value. All of this only makes the tests stricter about documented behaviour, so I expect the conversions to satisfy it as they stand.

@@ -8,8 +8,28 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// A whole double as an int32_t, saturating. The limits are tested before the cast, since converting
+// an out-of-range double to int32_t is undefined.
+int32_t saturated(double whole) {
+  if (whole >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  if (whole <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(whole);
+}
+
+// A random value of either sign. The exponent is drawn evenly, so sizes run from 2^-34 to 2^34 and
+// some lie beyond the int32_t range.
+double randomValue(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> magnitude(-34.0, 34.0);
+  const double size = std::exp2(magnitude(random));
+  return (random() & 1) != 0 ? size : -size;
+}
+
+}  // namespace
+
 // Checks the text, 8-bit and rounding conversions against tables of written-out results, then
-// compares roundToInt with std::nearbyint on random values. Integer text is read as blanks, one
+// compares both roundings with the library's on random values. Integer text is read as blanks, one
 // sign and digits up to the first other character, so "+-5" gives 0, and values past the range
 // wrap modulo 2^32. The tests share no state, and a failure names its input.
 TEST(ParseInt, ReadsBlanksSignDigitsAndWraps) {
@@ -77,11 +97,17 @@
       {-0.5, 0, 0},
       {-1.1, -1, -1},
       {1.1, 1, 2},
+      {3.0, 3, 3},
+      {-3.0, -3, -3},
+      {1e-300, 0, 1},
+      {-1e-300, 0, 0},
       {nan, 0, 0},
       {1e20, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {-1e20, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
       {0.49999999999999994, 0, 1},
       {2147483646.5, 2147483646, 2147483647},
+      {2147483647.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
       {2147483647.4, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {2147483647.5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {-2147483647.5, -2147483648, -2147483647},
@@ -97,19 +123,21 @@
 // Random values of every size, many of them halves, against the library's rounding.
 TEST(Rounding, NearestMatchesTheLibraryOverTheRange) {
   std::mt19937_64 random(7);
-  // The exponent is drawn evenly, so sizes run from 2^-34 to 2^34 and some lie beyond the int32_t
-  // range.
-  std::uniform_real_distribution<double> magnitude(-34.0, 34.0);
   for (int i = 0; i < 200000; ++i) {
-    const double size = std::exp2(magnitude(random));
-    double value = (random() & 1) != 0 ? size : -size;
+    double value = randomValue(random);
     if (i % 3 == 0) value = std::floor(value) + 0.5;
-    const double nearest = std::nearbyint(value);
-    // The limits are tested before the cast, since converting an out-of-range double to int32_t is
-    // undefined.
-    const int32_t expected = nearest >= 2147483647.0    ? std::numeric_limits<int32_t>::max()
-                             : nearest <= -2147483648.0 ? std::numeric_limits<int32_t>::min()
-                                                        : static_cast<int32_t>(nearest);
-    ASSERT_EQ(roundToInt(value), expected) << "value: " << value;
+    ASSERT_EQ(roundToInt(value), saturated(std::nearbyint(value))) << "value: " << value;
   }
 }
+
+// The same for the ceiling, which is easiest to get wrong at whole numbers: a third of the values
+// are whole, and a third are the next double above a whole number.
+TEST(Rounding, CeilingMatchesTheLibraryOverTheRange) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    double value = randomValue(random);
+    if (i % 3 != 0) value = std::floor(value);
+    if (i % 3 == 1) value = std::nextafter(value, value + 1.0);
+    ASSERT_EQ(ceilToInt(value), saturated(std::ceil(value))) << "value: " << value;
+  }
+}
